Many errors raised while array expressions are read point at the token after the mistake. An array index that is out of range, a generator bound that is too small, "Trans" of a scalar, or "Rand" with no target array is reported at whatever follows, often a bracket or the end of the statement. These errors should name the offending number by its value, or the form or variable at fault. Error numbers should stay as they are. If the first bound of an index range is already outside the array, report it before the second bound is read.

The error calls here come in two kinds. ReportError(n) reports at CurrentToken, while ReportErrorAt(token, n) reports at a token the caller chooses. The parser always holds one token of lookahead, so once a number or an operand has been evaluated, CurrentToken is already the token behind it. Any check made on the value at that point and reported with ReportError therefore names the wrong thing.

UnreducedInteger shows both halves of the problem. It keeps the first token of the expression and uses it when the value is not a number, so that error is placed well. Then it returns only a bool and the value, and the token is lost. RangeBound, SparseIndex, GeneratorBound and the Altpower branch of NamedForm each do their own range or size check afterwards, and all of them can only call ReportError.

Take an array of five rows with ArrayInitialIndex equal to 1, and the row index 12. RangeBound returns 11, ReadRange finds 11 >= 5, and the outside error is reported at the closing bracket. With the new lines the same check fails on the same value, but the error names 12. For the range 4 ~ 2 the bounds become 3 and 1. Today the reversed error is also reported at the bracket, and afterwards it names 2, the bound that lies before its partner.

Generator headers are worse, because they are read from stored code. With ArrayInitialIndex equal to 1, the header i = 1, 0 passes the start check, reads the end as 0 and raises error 80. At that moment CurrentToken is the end-of-code marker, which is not even a printable character. The user should see the 0 that was refused.

Keeping only the first token of the number would be the smallest repair, but it is not enough. The lexer delivers the digits of a constant as separate tokens, so 12 would be reported as 1. For an expression such as n + 1, the first token does not tell the user what the sum came to. The value is already known when the check fails, so I want the message to carry the value itself.

A Token can hold that. It has room for eleven characters, and the longest value of an int32_t, -2147483648, is exactly eleven characters long. So UnreducedInteger returns a small struct, PlainInteger, with the value, a flag saying whether it fits a machine integer, and a token named shown that contains the decimal text. When the number does not fit there is no short text for it, and shown stays the first token of the expression. That is a weaker pointer, but it still lies inside the number and not behind it.

I considered printing an extra line with the value and the allowed limits before the error. That would add a new kind of output around every failure, and these functions otherwise leave all wording to the error routine. Going through ReportErrorAt keeps the existing numbers and texts and changes only which token is named.

RangeBound now takes the extent and does the whole check itself, because it is the place that holds the token. This has one visible consequence. Today ReadRange tests both bounds against the extent only after both are read, so a first bound outside the array followed by a second bound that is not a number gives error 118. Afterwards the first bound is refused as soon as it is read, and the second is never evaluated. Reporting the first mistake in reading order seems right to me, and a bound that does not fit a machine integer is already refused at once today.

The reversed test needs care with omitted bounds. If the first bound is omitted it is 0, and no accepted last bound is below 0. If the last bound is omitted it is extent - 1, and no accepted first bound exceeds that. So the reversed error can only arise when both bounds were written, and it is enough to test it right after the last bound is read, where its token is at hand. A single index still sets last to first and returns.

For the generator I keep the comparisons with ArrayInitialIndex after the bound has been evaluated instead of passing the limit into GeneratorBound. Evaluating a bound can probably run a function, and such a function might change that setting. Comparing afterwards preserves the present order. GeneratorBound keeps its own limit, a magnitude below 2^28, so the casts to int32_t stay safe.

Some checks are not about a single number. In Generate, error 43 means that rows times columns exceeds kMaxDenseElements. Two headers running to 300 give 90000 elements against a limit of 62500, and neither 300 is wrong alone. I name the variable of the header that takes the count over the limit: the row variable when there is one header or when the rows alone are too many, and the column variable otherwise.

ScaledIdentity and RandomFill learn that no target is known only after the closing bracket is consumed, so errors 45 and 142 land on the token after the form. They should keep the token that the form starts with: the first token of the scalar, or "Rand" or "RRand". RandomFill uses the same token for its error 43. In NamedForm the token called name is already in scope, and the MPowermod branch already passes it on for its messages. The checks for Trans, Diag and Adjoint can simply report at it, so Trans of the scalar 5 names Trans instead of what follows the 5.

Since UnreducedInteger changes its return type, all four of its users have to change with it. All of them gain from it, and keeping the old signature beside the new one would only leave two ways to read the same number. SparseIndex keeps its conversion to a position counted from 1, and its two separate reports of error 27 become one condition. The whole function group is probably local to this source file, so no caller elsewhere should be affected.

Tests should pin both the error number and the token it is reported at. Useful cases are an index above the extent, an index below ArrayInitialIndex, a reversed range, and a range whose first bound is outside while the second is not a number. For generators I would test a start and an end below ArrayInitialIndex, a step of 0, and two headers that are too large together. Trans of a scalar and Rand without a target cover the named forms. A valid range with each bound omitted in turn should confirm that the selected rows are the same as today. Any existing transcript that records the old token for one of these errors still has to be checked.

@@ -40,16 +40,27 @@
   NextToken(in);
 }
 
-// An expression with modular reduction off that must be a number (error `notNumber`); false when
-// it does not fit a machine integer.
-bool UnreducedInteger(TextInput& in, int notNumber, int64_t& value) {
-  const Token first = CurrentToken;
+// A number read where only some values are accepted. By the time its value is checked,
+// CurrentToken is already the token after it, so the number brings along what names it.
+struct PlainInteger {
+  bool fits = false;  // in a machine integer; the value is 0 otherwise
+  int64_t value = 0;
+  Token shown;        // for messages: the value in decimal, or the first token when it does not fit
+};
+
+// An expression with modular reduction off that must be a number (error `notNumber`).
+PlainInteger UnreducedInteger(TextInput& in, int notNumber) {
+  PlainInteger result;
+  result.shown = CurrentToken;
   const Value v = EvalUnreduced(in, EvalExpression);
-  if (!v->isNumber) ReportErrorAt(first, notNumber);
+  if (!v->isNumber) ReportErrorAt(result.shown, notNumber);
   int32_t word = 0;
-  const bool fits = NumToInt(*v->numerator.number, word);
-  value = word;
-  return fits;
+  result.fits = NumToInt(*v->numerator.number, word);
+  if (result.fits) {
+    result.value = word;
+    result.shown.Set(std::to_string(word));
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -60,26 +71,30 @@
   int64_t last;
 };
 
-// A bound, counted from 0; one that does not fit a machine integer lies outside every array.
-int64_t RangeBound(TextInput& in, int outside) {
-  int64_t value = 0;
-  if (!UnreducedInteger(in, 118, value)) ReportError(outside);
-  return value - ArrayInitialIndex;
+// A bound within `extent` rows or columns, its value counted from 0; one that does not fit a
+// machine integer lies outside every array. Error `outside` names the bound as it was given.
+PlainInteger RangeBound(TextInput& in, int64_t extent, int outside) {
+  PlainInteger bound = UnreducedInteger(in, 118);
+  bound.value -= ArrayInitialIndex;
+  if (!bound.fits || bound.value < 0 || bound.value >= extent) ReportErrorAt(bound.shown, outside);
+  return bound;
 }
 
 // range -> [ i ] [ '~' [ j ] ], over `extent` rows or columns; nothing at all is everything.
 Span ReadRange(TextInput& in, int64_t extent, int outside, int reversed) {
   Span span{0, extent - 1};
   if (Is(',') || Is(']')) return span;
-  if (!Is('~')) span.first = RangeBound(in, outside);
+  if (!Is('~')) span.first = RangeBound(in, extent, outside).value;
   if (!Is('~')) {
     span.last = span.first;
-  } else {
-    NextToken(in);
-    if (!Is(',') && !Is(']')) span.last = RangeBound(in, outside);
-  }
-  if (span.first < 0 || span.first >= extent || span.last < 0 || span.last >= extent) ReportError(outside);
-  if (span.last < span.first) ReportError(reversed);
+    return span;
+  }
+  NextToken(in);
+  if (Is(',') || Is(']')) return span;
+  // Only two given bounds can be in the wrong order.
+  const PlainInteger last = RangeBound(in, extent, outside);
+  if (last.value < span.first) ReportErrorAt(last.shown, reversed);
+  span.last = last.value;
   return span;
 }
 
@@ -151,11 +166,10 @@
 
 // A row or column number of the sparse literal, counted from 1.
 int64_t SparseIndex(TextInput& in, int64_t extent) {
-  int64_t value = 0;
-  if (!UnreducedInteger(in, 265, value)) ReportError(27);
-  value += 1 - ArrayInitialIndex;
-  if (value < 1 || value > extent) ReportError(27);
-  return value;
+  const PlainInteger index = UnreducedInteger(in, 265);
+  const int64_t position = index.value + 1 - ArrayInitialIndex;
+  if (!index.fits || position < 1 || position > extent) ReportErrorAt(index.shown, 27);
+  return position;
 }
 
 // The entries of the sparse literal from the first entry of row `row` on: row groups
@@ -230,12 +244,13 @@
   int32_t step = 1;
 };
 
-int32_t GeneratorBound(TextInput& in, int error) {
-  int64_t value = 0;
-  if (!UnreducedInteger(in, error, value) || value >= (int64_t{1} << 28) || value <= -(int64_t{1} << 28)) {
-    ReportError(error);
-  }
-  return static_cast<int32_t>(value);
+// A start, end or step: a number below 2^28 in magnitude, anything else is `error`.
+PlainInteger GeneratorBound(TextInput& in, int error) {
+  const PlainInteger bound = UnreducedInteger(in, error);
+  if (!bound.fits || bound.value >= (int64_t{1} << 28) || bound.value <= -(int64_t{1} << 28)) {
+    ReportErrorAt(bound.shown, error);
+  }
+  return bound;
 }
 
 // header -> name ('=' | 'from') start (',' | 'to') end [ (',' | 'by') step ], read from the
@@ -248,16 +263,19 @@
   if (!Is('=') && !CurrentToken.Is("from")) ReportError(77);
   NextToken(in);
   if (Is('[')) ReportError(336);
-  range.start = GeneratorBound(in, 50);
-  if (range.start < ArrayInitialIndex) ReportError(79);
+  const PlainInteger start = GeneratorBound(in, 50);
+  if (start.value < ArrayInitialIndex) ReportErrorAt(start.shown, 79);
+  range.start = static_cast<int32_t>(start.value);
   if (!Is(',') && !CurrentToken.Is(" to")) ReportError(49);
   NextToken(in);
-  range.end = GeneratorBound(in, 52);
-  if (range.end < ArrayInitialIndex) ReportError(80);
+  const PlainInteger end = GeneratorBound(in, 52);
+  if (end.value < ArrayInitialIndex) ReportErrorAt(end.shown, 80);
+  range.end = static_cast<int32_t>(end.value);
   if (Is(',') || CurrentToken.Is(" by")) {
     NextToken(in);
-    range.step = GeneratorBound(in, 53);
-    if (range.step < 1) ReportError(82);
+    const PlainInteger step = GeneratorBound(in, 53);
+    if (step.value < 1) ReportErrorAt(step.shown, 82);
+    range.step = static_cast<int32_t>(step.value);
   }
   if (!Is(kEndOfCode)) ReportError(78);
   return range;
@@ -320,7 +338,11 @@
               CodeNode* body) {
   const int64_t rowCount = rows.end - ArrayInitialIndex + 1;
   const int64_t columnCount = columns != nullptr ? columns->end - ArrayInitialIndex + 1 : 1;
-  if (rowCount * columnCount > kMaxDenseElements && !target.sparse) ReportError(43);
+  if (rowCount * columnCount > kMaxDenseElements && !target.sparse) {
+    // The variable of the header that takes the count over the limit.
+    const bool rowsAlone = columns == nullptr || rowCount > kMaxDenseElements;
+    ReportErrorAt(rowsAlone ? rows.variable : columns->variable, 43);
+  }
   GeneratedElements elements(result, rowCount, columnCount, target.sparse);
   const int32_t firstColumn = columns != nullptr ? columns->start : ArrayInitialIndex;
   const int32_t lastColumn = columns != nullptr ? columns->end : ArrayInitialIndex;
@@ -365,20 +387,22 @@
 
 // '[' c ']': c times the identity of the target's size, sparse.
 void ScaledIdentity(TextInput& in, ArrayOperand& result) {
+  const Token first = CurrentToken;
   Value c = EvalFactor(in);
   Expect(in, ']', 24);
-  if (target.rows == 0) ReportError(45);
+  if (target.rows == 0) ReportErrorAt(first, 45);
   MakeIdentity(result, target.rows, c.get(), true);
 }
 
 // '[' ("Rand" | "RRand") ']': a fresh random value for every element of the target.
 void RandomFill(TextInput& in, ArrayOperand& result) {
-  const bool mixClock = CurrentToken.Is("RRand");
+  const Token name = CurrentToken;
+  const bool mixClock = name.Is("RRand");
   NextToken(in);
   Expect(in, ']', 24);
-  if (target.rows == 0) ReportError(142);
+  if (target.rows == 0) ReportErrorAt(name, 142);
   const int64_t count = target.rows * target.columns;
-  if (count > kMaxDenseElements) ReportError(43);
+  if (count > kMaxDenseElements) ReportErrorAt(name, 43);
   Quoly** table = MakeDense(result, target.rows, count);
   for (int64_t k = 0; k < count; ++k) {
     NumberRecord n = NewNumberRecord();
@@ -417,10 +441,10 @@
   }
   if (name.Is("Altpower")) {
     OpenArguments(in, result);
-    int64_t n = 0;
-    if (!UnreducedInteger(in, 227, n)) ReportError(227);
+    const PlainInteger n = UnreducedInteger(in, 227);
+    if (!n.fits) ReportErrorAt(n.shown, 227);
     Expect(in, ')', 1);
-    return AltpowerOperand(result, n);
+    return AltpowerOperand(result, n.value);
   }
   if (name.Is("MPowermod")) {
     OpenArguments(in, result);
@@ -432,18 +456,19 @@
   }
   NextToken(in);
   EvalArrayOperand(in, result);
+  // The operand has been read: an operand the form cannot take is reported at the form's name.
   if (name.Is("Trans")) {
-    if (result.IsScalar()) ReportError(72);
+    if (result.IsScalar()) ReportErrorAt(name, 72);
     return Transpose(result);
   }
   if (name.Is("Diag")) {
-    if (result.IsScalar()) ReportError(74);
+    if (result.IsScalar()) ReportErrorAt(name, 74);
     return TakeDiagonal(result);
   }
   // "Adjoint"
-  if (result.IsScalar()) ReportError(72);
-  if (result.rows * result.rows != result.elementCount) ReportError(241);
-  if (result.IsSparse()) ReportError(242);
+  if (result.IsScalar()) ReportErrorAt(name, 72);
+  if (result.rows * result.rows != result.elementCount) ReportErrorAt(name, 241);
+  if (result.IsSparse()) ReportErrorAt(name, 242);
   AdjointMatrix(result);
 }
 
